When the smoke test gives up waiting for the address overlay to take the keyboard, or for the main menu to open or close, its failure output does not show which windows were up or focused. It should, so that a failed run can be understood without repeating it.

Three waits in this test depend on the state of the X display, and their failures say little about it. The wait on `overlayHasTheKeyboard` has no message at all, so after 20000 ms it reports only that the expression was false. Yet that condition is false in two different situations: the focus is still on the main window, or it is on a window that does not belong to the program. The wait for the menu to close is just as silent. The wait for the menu to open prints the program's log, but not whether a new window was found or how many openings `menusBefore` had counted, although it needs both a new window and exactly one more opening.

I want one description of the display that all three waits share: the main window, the focused window, the program's shown windows and the log. A local lambda, `windowState`, fits because it needs `tarvo`, `window` and `log`, and the test already keeps such helpers as lambdas. Recording values inside the polled conditions would also work, but it would clutter them and keep only part of the picture. Streaming after the assertion costs nothing on a passing run, because googletest evaluates the streamed operands only on failure.

Suppose the main window is 4194311 and the overlay never takes the focus. Today the failure says only that the wait returned false. With the new message it says "main window 4194311, focused window 4194311", followed by the list of shown windows and the log, which points at the overlay not opening or not taking the focus. If the menu's window appears but its log line does not, and `menusBefore` is 0, the message gives a non-zero new window and "menus opened 0, before F10 0".

The state is read just after the wait ends, so it can differ slightly from the last poll. `menu` also keeps a window found in an earlier poll, so a non-zero value missing from the list means that the window has already gone. The log goes through the multi-argument form of `arg`, so a percent sign in a logged URL is not taken for a placeholder. The conditions and time limits stay as they are, and no further test is needed.

@@ -93,7 +93,17 @@
     const quint64 focused = TProgramRunner::Xdotool({QStringLiteral("getwindowfocus")}).toULongLong();
     return focused != window && tarvo.Windows(QStringLiteral(".*")).contains(focused);
   };
-  ASSERT_TRUE(WaitFor(overlayHasTheKeyboard, 20000));
+  // What a failed wait for the keyboard or the menu prints: the windows as they are now, and the log.
+  const auto windowState = [&]() {
+    QStringList shown;
+    for (const quint64 candidate : tarvo.Windows(QStringLiteral(".*")))
+      shown << QString::number(candidate);
+    return QStringLiteral("main window %1, focused window %2, shown windows %3\n%4")
+        .arg(QString::number(window), TProgramRunner::Xdotool({QStringLiteral("getwindowfocus")}),
+             shown.join(u','), LogMessages(log).join(u'\n'))
+        .toStdString();
+  };
+  ASSERT_TRUE(WaitFor(overlayHasTheKeyboard, 20000)) << windowState();
   const QString second = server.URL(QStringLiteral("/second"));
   TProgramRunner::Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), second});
   TProgramRunner::Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -126,9 +136,11 @@
         return menu != 0 && menusOpened() == menusBefore + 1;
       },
       20000))
-      << LogMessages(log).join(u'\n').toStdString();
+      << "new window " << menu << ", menus opened " << menusOpened() << ", before F10 " << menusBefore << "; "
+      << windowState();
   keys({QStringLiteral("F10")});
-  EXPECT_TRUE(WaitFor([&]() { return !tarvo.Windows(QStringLiteral(".*")).contains(menu); }, 20000));
+  EXPECT_TRUE(WaitFor([&]() { return !tarvo.Windows(QStringLiteral(".*")).contains(menu); }, 20000))
+      << "the menu's window " << menu << " did not close; " << windowState();
   EXPECT_EQ(hotKeys(), (QStringList{QStringLiteral("NewTab"), QStringLiteral("FocusAddressBar"),
                                     QStringLiteral("ShowMenu"), QStringLiteral("ShowMenu")}));
 
